The account comparison tests look at April only, and at one accounting account with a single cashier account linked to it. So nothing pins that a month opens with the balances of the month before, that a voucher number used again in another month stays separate, that a voucher in the accounting book alone is a difference, or that several linked cashier accounts are added up. Please cover these cases, including a second accounting account in the linked list. Also check which registers the rows of the differences-only comparison lead to. Existing checks must stay as strict as they are.

The voucher test builds the April comparison of 1002 twice, once in full and once with differences only. The full result is checked for both its text and its registers, but the differences-only result is checked only through `shown(rows)`, so the register targets are never compared there. If dropping the agreeing voucher shifted or lost the date and account of a later cashier line, the test would still pass. The linked-account test has a similar narrowness: it expects exactly one accounting account with the single cashier account 101, so `cashierSum` always equals that one account's balance. A sum that took only the first account would go unnoticed.

I want the new cases to build on the April vouchers the fixture already provides rather than on a separate data set. Those vouchers close at 570 in the accounting book and 572 in the cashier book, and they include a May cashier row numbered J0001 with an amount of 9. That row exists to prove that May stays out of April. Asking for May turns the same row into a positive case, and an agreeing J0001 in April gives it something to be wrongly paired with.

For May I add one accounting row, J0002, a credit of 12 on 100201, because April has a voucher in the cashier book alone but no mirror image of it. May should then open at 570 and 572, show J0001 on the cashier side only and J0002 on the accounting side only, and close at 558 and 581. For J0002 the day and the three cashier fields are empty, because the day belongs to a cashier line and there is none. Neither voucher agrees, so the differences-only result must be the same four rows. If J0001 were matched by number across months, April's 100 would appear beside the 9.

For several cashier accounts I link 102 to 1002 and book a credit of 2 there in April. The 2 is deliberate: account 101 alone leaves the books at 570 against 572, and the second account brings the cashier side to 570. The comparison must gain a J0004 row before the closing row, and the closing row must show 570 on both sides. In the linked list the cashier balances become 500, 572, 0 and -2, and both marks are "√". With only the first account counted, the closing mark would be "×", so the case separates the right sum from the wrong one.

A third cashier account, 103, is linked to 1001 and has no rows. It makes the linked list hold two accounting accounts, which the interface promises in code order, so 1001 comes first. The April data already books 9 on 1001, so that account opens in agreement at zero and closes with 9 against nothing, giving "√×". This also shows that the balances of one accounting account do not leak into the other.

The new comparisons differ only in period and in the differences-only flag, so a small fixture helper builds the comparison of 1002 and returns the shown rows. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot sit in a function that returns a value. On a failure the reason from the connection is still printed, and the row comparison that follows fails as well. I considered moving the existing April test onto this helper, but that test passes the same `rows` list to both calls, which also proves that the second call replaces the first result. A fresh list per call would lose that, so the test keeps its own calls.

What does change in that test is its last check. The expected registers are the full list without index 1, the entry "20230405 10101" of the agreeing J0001, exactly as the expected rows drop index 1. Since `shown` appends to the list it is given, `registers` has to be cleared before it is used again; otherwise the six expected entries would follow the seven old ones.

The opening and closing marks are needed for three linked accounts now, so a second helper joins them into one text. The existing loop uses it too: for a ledger amount of 100 it expects "√√", and for 100.01 or -20 it expects "√×". This is as strict as the two separate comparisons, because each mark is a single character and both positions are compared. The tolerance checks on 100.0009 and 100.001 stay as they are.

Only tests change, so the program behaves as before. The expectations rest on balances covering an account together with its sub-accounts, which the April closing of 570 over 1002 and 100201 already implies. The cashier accounts of one accounting account probably come in code order; I create them in that order as well, so 101 before 102 is the natural result on either engine.

@@ -22,6 +22,20 @@
         }
         return out;
     }
+    // The rows shown of the comparison of 1002 for the month.
+    QStringList compared(const QString& period, bool differencesOnly)
+    {
+        QList<QoComparisonRow> rows;
+        EXPECT_TRUE(BuildAccountComparison(&db, period, QString(), QStringLiteral("1002"), differencesOnly, rows))
+            << error().toStdString();
+        return shown(rows);
+    }
+    // The agreement marks of the opening and of the closing balances.
+    static QString marks(const QoLinkedAccountBalances& linked)
+    {
+        return ComparisonAgreementMark(linked.ledger[0], linked.cashierSum[0])
+            + ComparisonAgreementMark(linked.ledger[1], linked.cashierSum[1]);
+    }
 };
 
 // Both books' lines of the month voucher by voucher between the two books' balances: a voucher
@@ -45,7 +59,27 @@
         << error().toStdString();
     QStringList expected = all;
     expected.removeAt(1);
-    EXPECT_EQ(shown(rows), expected);
+    QStringList expectedRegisters = registers;
+    expectedRegisters.removeAt(1);
+    registers.clear();
+    EXPECT_EQ(shown(rows, &registers), expected);
+    EXPECT_EQ(registers, expectedRegisters);
+}
+
+// May opens with April's closing balances and has vouchers of its own under April's numbers:
+// one in the cashier book only, one in the accounting book only, both of them differences.
+TEST_P(AccountComparisonTest, NextMonthStartsFromTheClosing)
+{
+    aprilVouchers();
+    bookRow(1, QStringLiteral("20230509"), QStringLiteral("J0002"), QStringLiteral("100201"), -1, 12, QStringLiteral("手续费"));
+    const QStringList may = {
+        "|  期初余额|借|570||  期初余额|借|572",
+        "J0001||||08|五月|借|9",
+        "J0002|手续费|贷|12||||",
+        "|  期末余额|借|558||  期末余额|借|581",
+    };
+    EXPECT_EQ(compared(QStringLiteral("202305"), false), may);
+    EXPECT_EQ(compared(QStringLiteral("202305"), true), may);
 }
 
 // Each accounting account with its linked cashier accounts and the balances of both books, which
@@ -75,12 +109,36 @@
         EXPECT_DOUBLE_EQ(linked.ledger[1], c.ledger);
         EXPECT_EQ(linked.cashier, (QList<double>{0, 100}));
         EXPECT_DOUBLE_EQ(linked.cashierSum[1], 100);
-        EXPECT_EQ(ComparisonAgreementMark(linked.ledger[0], linked.cashierSum[0]), QStringLiteral("√"));
-        EXPECT_EQ(ComparisonAgreementMark(linked.ledger[1], linked.cashierSum[1]), QString::fromUtf8(c.closingMark));
+        EXPECT_EQ(marks(linked), QStringLiteral("√%1").arg(QString::fromUtf8(c.closingMark)));
     }
     // Amounts are stored to the cent; the tolerance itself: a thousandth is a difference.
     EXPECT_EQ(ComparisonAgreementMark(100.0009, 100), QStringLiteral("√"));
     EXPECT_EQ(ComparisonAgreementMark(100.001, 100), QStringLiteral("×"));
 }
 
+// April's books are 2 apart over account 101 alone and agree with 102 linked beside it; 103 is
+// linked to another accounting account.
+TEST_P(AccountComparisonTest, SeveralCashierAccountsAddUp)
+{
+    aprilVouchers();
+    cashierAccount(QStringLiteral("102"), QStringLiteral("1002"));
+    cashierAccount(QStringLiteral("103"), QStringLiteral("1001"));
+    bookRow(2, QStringLiteral("20230409"), QStringLiteral("J0004"), QStringLiteral("102"), -1, 2, QStringLiteral("手续费"));
+
+    QStringList expected = aprilComparison();
+    expected.last() = QStringLiteral("|  期末余额|借|570||  期末余额|借|570");
+    expected.insert(expected.size() - 1, QStringLiteral("J0004||||09|手续费|贷|2"));
+    EXPECT_EQ(compared(QStringLiteral("202304"), false), expected);
+
+    QList<QoLinkedAccountBalances> accounts;
+    ASSERT_TRUE(ListLinkedAccountBalances(&db, QString(), QStringLiteral("202304"), accounts)) << error().toStdString();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts.at(0).ledgerAccount, QStringLiteral("1001"));
+    EXPECT_EQ(marks(accounts.at(0)), QStringLiteral("√×"));
+    EXPECT_EQ(accounts.at(1).ledgerAccount, QStringLiteral("1002"));
+    EXPECT_EQ(accounts.at(1).cashierAccounts, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(accounts.at(1).cashier, (QList<double>{500, 572, 0, -2}));
+    EXPECT_EQ(marks(accounts.at(1)), QStringLiteral("√√"));
+}
+
 QOLT_ENGINE_SUITE(AccountComparisonTest);
